The tests for reading and writing field options as JSON compare only the text written back after reading. If reading and writing mix up the same two members, such as `indexed` and `fieldnorms`, the text still matches and the tests pass, although the engine would work with wrong options. Please have the accepted inputs checked against the field type they must produce, including bytes options whose flags differ, and check that written options read back unchanged. Type names need the same direct check, and so does which options a field type gives out. Keep the existing expected texts.

The helper `read_and_write` parses a text, calls `field_type_from_json` with a tag and immediately returns `json::write_compact(options_to_json(*type))`. The table of accepted inputs then compares that string with `c.output`. The `FieldType` between the two calls is never looked at, so the table tests the composition of the reader and the writer, not either of them alone.

A composition hides any fault that both halves share. Take the f64 input `{"indexed":true,"fieldnorms":false,"fast":{"single":null},"stored":false}`. Suppose the reader puts `indexed` into the `fieldnorms` member and the other way round, and the writer has the same mix-up. The record then has `indexed` false and `fieldnorms` true, yet the written text is `{"indexed":true,"fieldnorms":false,"fast":"single","stored":false}`, which is exactly the expected output. The present comparison passes.

Such a slip is easy to make here, because the records consist mostly of bools and are filled by position. `NumericOptions` declares `stored` before `fast`, while `BytesOptions` declares `fast` before `stored`, and the JSON order of both has `fast` before `stored`. The compiler accepts two exchanged bools silently, so the tests are what has to catch the exchange.

I therefore want each accepted case to state the `FieldType` it must give. In the f64 example this is `FieldType::f64({true, false, false, Cardinality::SingleValue})`. The faulty reader gives a record starting with false and true, the comparison is false, and the test fails whatever the writer does. With correct code the record is equal and the written text still has to match as before.

I considered asserting on individual members through `numeric_options()`, `bytes_options()` and the other accessors. That would need a branch for each record type in the loop, and a member added later could be forgotten. `FieldType` already has a defaulted `operator==`, which covers the tag and the whole options variant, so one comparison serves all cases. The expected type also carries its tag, so the separate tag column of this table becomes redundant and `c.type.tag()` can take its place.

Stating the expected record is not enough if the sample values are too uniform. The only bytes case at present reads to `indexed`, `fieldnorms` and `fast` all true with `stored` false, so an exchange among the first three would leave an equal record. I add an object with only `indexed` true, and the array `[true,false,true,true]`. Across the three bytes cases no two flags have the same sequence of values, so an exchange of any two of them changes at least one expected record. I also add an array for the JSON-object options, whose order is `stored` and then `indexing`, the reverse of the text options.

The array `[true,false,true,true]` shows the positions clearly. It must give `indexed` true, `fieldnorms` false, `fast` true and `stored` true, and the written form is `{"indexed":true,"fieldnorms":false,"fast":true,"stored":true}`. I give `fieldnorms` explicitly in both new bytes cases, because they are about which member a value reaches and not about its default.

The written text is also what a later load of the schema reads, so each output should itself be a valid input that gives the same type. Reading `c.output` again and comparing it with the same expected type costs two lines. It covers written forms that no case uses as an input, such as numeric options where an unset `fast` is left out and `fieldnorms` is spelled out. It also confirms that an `indexing` written as null comes back as no indexing.

The helper has to change its shape, since the callers now need the value and not a string. I want it to return `json::Result<FieldType>`, the type that `field_type_from_json` returns anyway. The old helper answered "parse error" without the "error: " prefix for malformed text, so that a typing mistake in a table could not pass for an expected refusal. I keep that protection by putting the fixed message "parse error" into the returned error, which no refused case expects.

The table of refused inputs keeps its cases and messages. Its loop now distinguishes success from failure by the result itself, so the prefix is no longer needed. An input that is unexpectedly accepted is reported together with the options it was read as, and the loop continues with the next case. That keeps the present behaviour in which one wrong case does not hide the others.

Comparing whole types relies on equality and on the type holding the right record, so both deserve a test of their own. One `FieldType` for each tag, in tag order, is enough. Each must report its tag, and only the accessor for its own record may give a pointer. The u64, i64, f64 and date types are all built from the same `NumericOptions`, and yet they must compare unequal to each other. Without that, a reader that returned i64 for a date tag could pass the table whenever the records agree.

The type names have the same weakness on a smaller scale. `field_type_tag_from_json` gives a tag, which the test turns back into text with `field_type_name`, so only a name is compared. Moreover, only "text" and "json_object" are accepted there at present. I keep that table for the map form and the error texts, and add the eight names, each paired with its tag. "u64" must then give `FieldTypeTag::U64` itself and not merely a tag that prints as "u64".

The pretty-printed text options are compared only as text as well. Reading the same string back with `text_options_from_json` and comparing the result with `options` checks that the indentation and line breaks do not matter to the reader. It also exercises that function directly and not through a tag. The exact string stays as it is, because the layout is part of what that test pins.

One practical point concerns the assertions. `FieldType` and the option records declare no printed form, so `EXPECT_EQ` on them would probably give only a dump of bytes on failure. I use `EXPECT_TRUE` with `==` there, and a trace with the input text identifies the case. The includes also need `<expected>` for `std::unexpected`, `<utility>` for `std::pair`, and the header that declares `JsonError`. The opening comment describes the single path through reading and writing, so it has to describe the direct comparison instead.

@@ -1,17 +1,22 @@
 /*
- * Pins the properties a field type reports, and how the options of each type are read from and
- * written to JSON. In the option tables each input takes one path: the text is parsed, the type
- * tag picks the options to read, and the result is written back compactly or turned into its error
- * message. Reading accepts members in different orders, unknown members and some left-out ones,
+ * Pins the properties a field type reports, the options it holds, and how the options of each type
+ * are read from and written to JSON. In the option tables the text is parsed and the type tag picks
+ * the options to read. An accepted input is compared with the field type it must give as well as
+ * with the text written for it, so that a fault shared by reading and writing cannot hide. A
+ * refused input is compared with its error message.
+ * Reading accepts members in different orders, unknown members and some left-out ones,
  * while writing has one fixed order. The exact error texts are part of what is tested, so
  * rewording a message breaks these tests.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/json/error.h"
 #include "common/json/reader.h"
 #include "common/json/writer.h"
 #include "index_engine/schema/field_type.h"
@@ -73,6 +78,39 @@
   }
 }
 
+TEST(FieldTypeTest, HoldsTheOptionsOfItsTypeAlone) {
+  using T = FieldTypeTag;
+  const NumericOptions numeric{true, false, true, Cardinality::SingleValue};
+  // One type for each tag, in tag order. The four numeric types hold equal options.
+  const std::vector<FieldType> types = {
+      FieldType::text({indexing(IndexRecordOption::Freq, false), true}),
+      FieldType::u64(numeric),
+      FieldType::i64(numeric),
+      FieldType::f64(numeric),
+      FieldType::date(numeric),
+      FieldType::facet({true}),
+      FieldType::bytes({true, false, false, true}),
+      FieldType::json_object({true, indexing(IndexRecordOption::Position, true)}),
+  };
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FieldType& type = types[i];
+    const auto tag = static_cast<FieldTypeTag>(i);
+    EXPECT_EQ(type.tag(), tag);
+    EXPECT_EQ(type.text_options() != nullptr, tag == T::Str);
+    EXPECT_EQ(type.facet_options() != nullptr, tag == T::Facet);
+    EXPECT_EQ(type.bytes_options() != nullptr, tag == T::Bytes);
+    EXPECT_EQ(type.json_object_options() != nullptr, tag == T::JsonObject);
+    const NumericOptions* held = type.numeric_options();
+    EXPECT_EQ(held != nullptr, tag >= T::U64 && tag <= T::Date);
+    if (held != nullptr) {
+      EXPECT_TRUE(*held == numeric);
+    }
+    // Equal options do not make equal types: a u64 field is no date field.
+    for (size_t j = 0; j < types.size(); ++j) EXPECT_EQ(type == types[j], i == j) << j;
+  }
+}
+
 TEST(FieldTypeTest, TypeCodesAndNames) {
   const std::string codes = "suifdhbj";
   const std::vector<std::string> debug = {"Str", "U64", "I64", "F64", "Date", "Facet", "Bytes", "Json"};
@@ -93,53 +131,82 @@
   EXPECT_LT(IndexRecordOption::Basic, IndexRecordOption::Position);
 }
 
-// Reads `text` as the options of `tag` and writes them back compactly, or
-// gives the error message.
-std::string read_and_write(FieldTypeTag tag, std::string_view text) {
+// Reads `text` as the options of `tag`.
+json::Result<FieldType> read_options(FieldTypeTag tag, std::string_view text) {
   auto value = json::parse(text);
-  // This text lacks the error prefix used below, so a malformed input in a table cannot pass for
-  // an expected error.
-  if (!value) return "parse error";
-  auto type = field_type_from_json(tag, *value);
-  if (!type) return "error: " + type.error().message;
-  return json::write_compact(options_to_json(*type));
+  // No case expects this message, so a malformed input in a table cannot pass for an expected
+  // error.
+  if (!value) {
+    return std::unexpected(json::JsonError{"parse error", value.error().position, value.error().category});
+  }
+  return field_type_from_json(tag, *value);
 }
 
 TEST(FieldOptionsJsonTest, ReadingWithDefaultsAndWritingInOrder) {
   struct Case {
-    FieldTypeTag tag;
+    // What the input must give; its tag picks the options to read.
+    FieldType type;
     std::string input;
     std::string output;
   };
-  using T = FieldTypeTag;
   // A fieldnorms member that is missing or null takes the value of indexed: true in the first
   // case, false in the second. An enum value may be a string or a map with one key, so
   // {"single":null} reads as single. On writing, an unset fast is left out of numeric options,
   // whereas an unset indexing is written as null. Unknown members, such as comment, are skipped.
   const std::vector<Case> cases = {
-      {T::U64, R"({"indexed":true,"stored":false})", R"({"indexed":true,"fieldnorms":true,"stored":false})"},
-      {T::I64, R"({"stored":true,"fast":"multi","fieldnorms":null,"indexed":false})",
+      {FieldType::u64({true, true, false, std::nullopt}), R"({"indexed":true,"stored":false})",
+       R"({"indexed":true,"fieldnorms":true,"stored":false})"},
+      {FieldType::i64({false, false, true, Cardinality::MultiValues}),
+       R"({"stored":true,"fast":"multi","fieldnorms":null,"indexed":false})",
        R"({"indexed":false,"fieldnorms":false,"fast":"multi","stored":true})"},
-      {T::F64, R"({"indexed":true,"fieldnorms":false,"fast":{"single":null},"stored":false})",
+      {FieldType::f64({true, false, false, Cardinality::SingleValue}),
+       R"({"indexed":true,"fieldnorms":false,"fast":{"single":null},"stored":false})",
        R"({"indexed":true,"fieldnorms":false,"fast":"single","stored":false})"},
-      {T::Date, R"({"indexed":false,"fieldnorms":true,"fast":null,"stored":false})",
+      {FieldType::date({false, true, false, std::nullopt}),
+       R"({"indexed":false,"fieldnorms":true,"fast":null,"stored":false})",
        R"({"indexed":false,"fieldnorms":true,"stored":false})"},
-      {T::Bytes, R"({"stored":false,"fast":true,"indexed":true})",
+      // Over the bytes cases, here and below, no two flags always agree, so none can stand in for
+      // another.
+      {FieldType::bytes({true, true, true, false}), R"({"stored":false,"fast":true,"indexed":true})",
        R"({"indexed":true,"fieldnorms":true,"fast":true,"stored":false})"},
-      {T::Str, R"({"stored":true})", R"({"indexing":null,"stored":true})"},
-      {T::Str, R"({"indexing":{"tokenizer":"raw","fieldnorms":true,"record":{"position":{}}},"stored":false})",
+      {FieldType::bytes({true, false, false, false}),
+       R"({"fast":false,"stored":false,"fieldnorms":false,"indexed":true})",
+       R"({"indexed":true,"fieldnorms":false,"fast":false,"stored":false})"},
+      {FieldType::text({std::nullopt, true}), R"({"stored":true})", R"({"indexing":null,"stored":true})"},
+      {FieldType::text({indexing(IndexRecordOption::Position, true, "raw"), false}),
+       R"({"indexing":{"tokenizer":"raw","fieldnorms":true,"record":{"position":{}}},"stored":false})",
        R"({"indexing":{"record":"position","fieldnorms":true,"tokenizer":"raw"},"stored":false})"},
-      {T::Facet, R"({"stored":true,"comment":[1,2,{"a":null}]})", R"({"stored":true})"},
-      {T::JsonObject, R"({"indexing":{"record":"freq","fieldnorms":true,"tokenizer":"en_stem"},"stored":true})",
+      {FieldType::facet({true}), R"({"stored":true,"comment":[1,2,{"a":null}]})", R"({"stored":true})"},
+      {FieldType::json_object({true, indexing(IndexRecordOption::Freq, true, "en_stem")}),
+       R"({"indexing":{"record":"freq","fieldnorms":true,"tokenizer":"en_stem"},"stored":true})",
        R"({"stored":true,"indexing":{"record":"freq","fieldnorms":true,"tokenizer":"en_stem"}})"},
-      {T::JsonObject, R"({"stored":false,"indexing":null})", R"({"stored":false,"indexing":null})"},
+      {FieldType::json_object({false, std::nullopt}), R"({"stored":false,"indexing":null})",
+       R"({"stored":false,"indexing":null})"},
       // Array forms, in member order.
-      {T::U64, R"([true,null,"single",false])", R"({"indexed":true,"fieldnorms":true,"fast":"single","stored":false})"},
-      {T::Str, R"([["basic",false,"raw"],true])",
+      {FieldType::u64({true, true, false, Cardinality::SingleValue}), R"([true,null,"single",false])",
+       R"({"indexed":true,"fieldnorms":true,"fast":"single","stored":false})"},
+      {FieldType::bytes({true, false, true, true}), R"([true,false,true,true])",
+       R"({"indexed":true,"fieldnorms":false,"fast":true,"stored":true})"},
+      {FieldType::text({indexing(IndexRecordOption::Basic, false, "raw"), true}), R"([["basic",false,"raw"],true])",
        R"({"indexing":{"record":"basic","fieldnorms":false,"tokenizer":"raw"},"stored":true})"},
-      {T::Facet, R"([false])", R"({"stored":false})"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_and_write(c.tag, c.input), c.output) << c.input;
+      {FieldType::json_object({true, indexing(IndexRecordOption::Freq, false, "raw")}),
+       R"([true,["freq",false,"raw"]])",
+       R"({"stored":true,"indexing":{"record":"freq","fieldnorms":false,"tokenizer":"raw"}})"},
+      {FieldType::facet({false}), R"([false])", R"({"stored":false})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto type = read_options(c.type.tag(), c.input);
+    if (!type) {
+      ADD_FAILURE() << type.error().message;
+      continue;
+    }
+    EXPECT_TRUE(*type == c.type);
+    EXPECT_EQ(json::write_compact(options_to_json(*type)), c.output);
+    // The written form is an input too, and gives the same type.
+    const auto again = read_options(c.type.tag(), c.output);
+    EXPECT_TRUE(again && *again == c.type);
+  }
 }
 
 TEST(FieldOptionsJsonTest, ReadingErrors) {
@@ -191,16 +258,23 @@
       {T::U64, R"([true,true,null,true,1])", "invalid length 5, expected 4 elements in sequence"},
       {T::JsonObject, R"([true,null,null])", "invalid length 3, expected 2 elements in sequence"},
   };
-  // The prefix proves that the message came from reading the options and not from parsing the
-  // text.
-  for (const Case& c : cases) EXPECT_EQ(read_and_write(c.tag, c.input), "error: " + c.message) << c.input;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto type = read_options(c.tag, c.input);
+    if (type) {
+      ADD_FAILURE() << "read as " << json::write_compact(options_to_json(*type));
+      continue;
+    }
+    EXPECT_EQ(type.error().message, c.message);
+  }
 }
 
 TEST(FieldOptionsJsonTest, PrettyFormOfTextOptions) {
   // Setting the indexing options replaces only that part, so stored stays true.
   const TextOptions options = TextOptions{std::nullopt, true}.set_indexing_options(
       TextFieldIndexing{IndexRecordOption::Freq, false, "default"});
-  EXPECT_EQ(json::write_pretty(to_json(options)),
+  const std::string pretty = json::write_pretty(to_json(options));
+  EXPECT_EQ(pretty,
             "{\n"
             "  \"indexing\": {\n"
             "    \"record\": \"freq\",\n"
@@ -209,6 +283,10 @@
             "  },\n"
             "  \"stored\": true\n"
             "}");
+  // The layout makes no difference to reading.
+  const auto read = text_options_from_json(*json::parse(pretty));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(*read == options);
 }
 
 TEST(FieldOptionsJsonTest, TypeNames) {
@@ -233,6 +311,17 @@
     // One column holds either the name read back or the error message.
     EXPECT_EQ(tag ? std::string(field_type_name(*tag)) : tag.error().message, c.result) << c.input;
   }
+  // The tag picks the options to read, so each name is also checked against the tag itself.
+  using T = FieldTypeTag;
+  const std::vector<std::pair<std::string, FieldTypeTag>> names = {
+      {"text", T::Str},   {"u64", T::U64},     {"i64", T::I64},     {"f64", T::F64},
+      {"date", T::Date}, {"facet", T::Facet}, {"bytes", T::Bytes}, {"json_object", T::JsonObject},
+  };
+  for (const auto& [name, expected] : names) {
+    const auto tag = field_type_tag_from_json(*json::parse(json::quote(name)));
+    ASSERT_TRUE(tag) << name;
+    EXPECT_EQ(*tag, expected) << name;
+  }
 }
 
 }  // namespace
